A caller can pass a stop check to end a picture download early, but the check counts only once that caller's own request is running. If another thread is already downloading the same file, the caller waits for that thread to finish, even when its stop check has long said to give up. Work that should end promptly is therefore held up by somebody else's slow server. The stop check should end that wait too, while callers without one keep waiting as they do now. A download that ends in an exception must also not leave later callers for that file waiting forever.

Fetch begins by taking the mutex and calling done.wait with a predicate that is true once inFlight no longer holds the path. That wait has exactly one way to end: the thread that put the path into the set must take it out again. The stop parameter plays no part there. It is first used further down, where it is handed to the CSHttpClient through SetStopCheck, so it governs only a request that this thread makes itself.

This matters because the two kinds of caller really do meet on one path. The card icon and published picture code passes a check called ended to DownloadAppearPictOnArrival, while the roster, avatar and profile code calls DownloadAppearPict without any check. Both build the path from the address, so the same address gives the same file. A job that is asked to end can therefore be parked behind a fetch that nobody can stop.

How long it stays parked depends on the other request. The client gets wholeFetchMs as its total timeout, and the default is 60000 milliseconds. If that fetch fails, the next waiter takes its turn and may spend the same time again, so with several waiters the last one can wait for several such periods.

Take an example. Thread A fetches ab.png without a stop check from a server that drips its answer, and starts at second 0. Thread B asks for ab.png at second 5 with a check that turns true at second 10. Under the present lines B sleeps until about second 60, finds no file, claims the path and starts a request of its own, which the client then aborts once it asks the check. Under the new lines B notices at its next question, at most about 200 ms after second 10, and Fetch returns kFailed while A carries on undisturbed.

The ordinary case keeps its result. If A finishes at second 8 with a good picture and B's check is still false, B is woken by notify_all, sees the path free, finds the file and gets kThere. That is what it gets today, and it does not have to sit out the polling interval, because the condition variable still wakes it as soon as the path is released.

The mechanism is a timed wait. With a check present, waitUntilFree calls wait_for with kStopAskInterval and the same predicate, and each time the interval passes without the path becoming free it asks the check. Nothing notifies done when some outside flag flips, because a StopCheck is only a function returning bool, so asking at intervals is the one way to learn its answer without changing what callers pass. The figure of 200 ms is a compromise: it is short beside a fetch, and five questions a second cost next to nothing.

Without a check there is nothing to ask, so that case keeps the plain wait with no timeout. It also protects against a trap, since an empty std::function throws when it is called. The message picture path probably goes this way, as it has no stop check to offer.

I do not want to call the check while holding the mutex. It is the caller's code and may take a lock of its own, and every fetch of every path goes through this one mutex. waitUntilFree therefore unlocks, asks, and locks again. The path may be released in that gap and the notification missed, but wait_for with a predicate tests the predicate before it sleeps, so the next round sees the free path at once.

The same gap raises a question about the result. The check may say stop just as the other thread renames its finished file into place. FetchTo promises true when the file is there afterwards, so Take looks for the file before it considers whether the wait was stopped. A stopped caller gets kThere if the file exists and kFailed only if it does not. Looking while the path is still in flight is safe, because the file is put in place by std::rename and a reader never sees half of it.

The second weakness sits in the same lines. The path goes into inFlight at the top and comes out in a block near the bottom, and the existing comment warns that a return in between would leave later callers waiting for ever. An exception does the same damage. Copying a std::function into the client or building a string may throw std::bad_alloc, and a predicate supplied in the Rule may throw something of its own. The entry would then stay in the set with no thread left to erase it.

A local object whose destructor releases the path covers all of these exits. I considered a try and catch around the body of Fetch, but it would repeat the release and still depend on every future return being placed correctly. PathClaim holds references to the mutex, the condition variable, the set and the path, and records in held whether it owns the entry. A claim that found a file or was stopped must not erase another thread's entry, and held is what prevents that.

The order of release needs care. The claim is declared before body and http, so it is destroyed after them, on return. By then the picture has been renamed into place or the part file deleted, so a woken waiter finds either the finished file or a free path it can try. The destructor erases under the mutex and calls notify_all after unlocking. It must wake everyone, because waiters for different paths share one condition variable.

The rule's stalls function stays out of the wait. It takes the number of bytes received so far, and a waiting thread has received none, so asking it there would judge a fetch that has not begun. I say so in the comment beside SetStopCheck. AppearPict ignores the result of FetchTo and returns the path anyway, and that stays true when a wait is stopped, so its comment should mention that case. The public signatures need no change.

A test should hold one fetch open on a slow local server, start a second for the same path with a check that turns true, and require the second to return kFailed well before the first ends. The first should then still complete and write its file. A companion case with a check that stays false should get kThere from a single request. For the release, an accepts function that throws once, followed by a normal Fetch of the same path, pins down that the second call completes instead of hanging.

@@ -2,11 +2,13 @@
  * Turns a picture's address into a file in the account's folders, downloading it only when no file
  * is there yet. The download methods choose a Rule and go through MsgPict or AppearPict, which
  * work out the path, into Fetch, where the request is made and the file written. Threads meet in
- * Fetch: the inFlight set, under the mutex, lets one of them work on a path while others wanting
- * it wait. The OnArrival variants ask the address check first and pass it on as the redirect rule.
+ * Fetch: a PathClaim on the inFlight set lets one of them work on a path while others wanting it
+ * wait, each until the path is free or its own stop check ends the wait. The OnArrival variants
+ * ask the address check first and pass it on as the redirect rule.
  */
 #include "engine/PictureDownloads.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +20,89 @@
 
 namespace {
 
+// How often a thread waiting for another's fetch asks its own stop check.
+constexpr std::chrono::milliseconds kStopAskInterval{200};
+
+// Waits until no thread works on the path; false when the stop check ended the wait first. The
+// lock is held on entry and on return.
+bool waitUntilFree(std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+                   const std::set<std::string>& inFlight, const std::string& path,
+                   const PictureDownloads::StopCheck& stop)
+{
+    const auto isFree = [&] { return inFlight.count(path) == 0; };
+    // Without a stop check only the release of the path ends the wait.
+    if (!stop) {
+        done.wait(lock, isFree);
+        return true;
+    }
+    while (!done.wait_for(lock, kStopAskInterval, isFree)) {
+        // The check is the caller's code and may take locks of its own, so it runs without ours.
+        // A release meanwhile is not missed: wait_for tests isFree before it sleeps.
+        lock.unlock();
+        const bool stopped = stop();
+        lock.lock();
+        if (stopped)
+            return false;
+    }
+    return true;
+}
+
 bool startsWith(const std::string& body, const char* magic, size_t length)
 {
     // The size is tested first, so memcmp never reads past the end of a short body.
     return body.size() >= length && std::memcmp(body.data(), magic, length) == 0;
 }
+
+// One thread's claim on a path in the inFlight set. The destructor gives it up, so the path is
+// free again however the fetch ends, by an exception too.
+class PathClaim {
+public:
+    // kStopped: the stop check ended the wait, and no file is there.
+    enum class Turn { kTaken, kFileThere, kStopped };
+
+    PathClaim(std::mutex& mutexRef, std::condition_variable& doneRef, std::set<std::string>& inFlightRef,
+              const std::string& claimedPath)
+        : mutex(mutexRef), done(doneRef), inFlight(inFlightRef), path(claimedPath)
+    {}
+    ~PathClaim()
+    {
+        // A claim never taken must not erase the entry of the thread that holds the path.
+        if (!held)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            inFlight.erase(path);
+        }
+        // Waiters for different paths share this condition variable. Waking just one could pick a
+        // thread whose path is still in flight and leave the right one asleep.
+        done.notify_all();
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    Turn Take(const PictureDownloads::StopCheck& stop)
+    {
+        // Test and insert share one lock, so two threads cannot both claim a path.
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool pathFree = waitUntilFree(lock, done, inFlight, path, stop);
+        // The file comes first: the other thread may have finished it just as the wait was stopped.
+        if (fileExists(path))
+            return Turn::kFileThere;
+        if (!pathFree)
+            return Turn::kStopped;
+        // Also reached after another thread's failed fetch: this one takes its turn and tries itself.
+        inFlight.insert(path);
+        held = true;
+        return Turn::kTaken;
+    }
+
+private:
+    std::mutex& mutex;
+    std::condition_variable& done;
+    std::set<std::string>& inFlight;
+    const std::string& path;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -135,8 +215,9 @@
         return path;
     if (!fileExists(path)) {
         createDirectoryPath(folders.GetAppearDir());
-        // The result is dropped, so the returned path does not prove that a file is there; a
-        // caller that needs the file must look.
+        // The result is dropped, also when stop ended a wait for another thread's fetch, so the
+        // returned path does not prove that a file is there; a caller that needs the file must
+        // look.
         FetchTo(url, path, stop, rule);
     }
     return path;
@@ -145,25 +226,19 @@
 PictureDownloads::Fetched PictureDownloads::Fetch(const std::string& url, const std::string& path,
                                                   const StopCheck& stop, const Rule& rule)
 {
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // A waiter wakes when the other thread has given up the path. It then finds the file, or
-        // after a failed fetch takes its turn and tries itself.
-        done.wait(lock, [&] { return inFlight.count(path) == 0; });
-        if (fileExists(path))
-            return Fetched::kThere;
-        // Test and insert share one lock, so two threads cannot both claim a path. A return
-        // between here and the erase below would leave later callers for that path waiting for
-        // ever.
-        inFlight.insert(path);
-    }
+    // Declared before everything the request needs, so it is given up last, on every way out.
+    PathClaim claim(mutex, done, inFlight, path);
+    const PathClaim::Turn turn = claim.Take(stop);
+    if (turn != PathClaim::Turn::kTaken)
+        return turn == PathClaim::Turn::kFileThere ? Fetched::kThere : Fetched::kFailed;
     std::string body;
     std::string errorText;
     CSHttpClient http;
     http.SetTotalTimeoutMs(wholeFetchMs);
     http.SetMaxAnswerBytes(rule.maxBytes);
     // body is read while Get fills it, so its size is the count received so far. The caller's stop
-    // check still counts beside the rule's.
+    // check still counts beside the rule's. The rule's is asked only from here on, not in the wait
+    // for the path: it judges the bytes of this fetch.
     if (rule.stalls)
         http.SetStopCheck([&] { return (stop && stop()) || rule.stalls(body.size()); });
     else if (stop)
@@ -189,13 +264,8 @@
         if (!ok)
             deleteFile(part);
     }
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        inFlight.erase(path);
-    }
-    // Waiters for different paths share this condition variable. Waking just one could pick a
-    // thread whose path is still in flight and leave the right one asleep.
-    done.notify_all();
+    // The claim is given up on return, after the rename, so a waiter that wakes finds the file or
+    // a path free to try.
     if (ok)
         return Fetched::kThere;
     return tooLarge ? Fetched::kTooLarge : Fetched::kFailed;
